The sequencer page's tests say little about the gategrid header and the dark backdrop. The header's ten slots are only checked for being present, and no test looks at the colours that end up in a picture of the page. A slot, the box or its outline could move or take the wrong colour without a failure. Please extend the tests to check where the header box, its outline, its slots and the backdrop lie, at several page sizes, and what is painted there. Also cover the slot padding on small headers, the corner size and how the lane shadow fades.

The weakness I want to close is that the tests treat the header as something that exists or does not exist. In the painter test for two lanes, the loop over `plan.slots` asks only `slot.has_value()`. A plan whose ten slots all sat at the origin would satisfy that loop. The header box and its outline have the same problem to a greater degree, because a wrong position is hard to notice when the only question asked is whether a shape is there.

The second gap is on the picture side. The test with no blocks asserts that the backdrop, the header box and the header shadow are absent, and the lane shadow test draws one shadow alone into a small image. Neither says what a page with lanes and a header looks like once it is painted. If the slots were filled before the box, the plan would still be right and the page would be wrong, so I also need to read pixels.

The geometry side has smaller holes of the same kind. In the slot test, the padding is compared for `slots[4]` and `padded[4]` only, at a header of design size. The block area test covers the positive and the negative gap, but the lines there give no number for `shadowCorner`. The painter expectations that I add call that function themselves, so a change to its proportion would move both sides of the comparison together. One number worked out by hand prevents that.

I keep the page's own functions as the source of the expected positions and do not type in rectangles for each size. `pagesWithHeader` returns three pages: the design size, the same page at half scale, and the 1004 by 600 page with a top inset of 32 that the painter tests already use. Typed rectangles would be stricter, but they would need three sets of numbers and would all change with any proportion. The proportions are better fixed once, in the geometry tests.

For the header box I check two things: its area equals itself rounded to integers, and its edges lie within one pixel of the page's header. The header file describes the box as whole pixels and the outline as lying on pixel centres. I therefore ask that each outline edge has a fractional part of 0.5 and lies within half a pixel of the box edge. Together these two conditions fix the distance between the two edges, because an edge at a half pixel that is at most 0.5 from an integer edge is exactly 0.5 away.

The slots get a tolerance of 2 pixels, which is deliberately wider. The box may be rounded and then the slot may be rounded again, and I do not want to fix the order in which that happens. Two pixels are still small against a slot, and the added containment check says that no slot leaves the box. The same comparison is made for each of the ten slots, so swapping two of them or shifting the row fails.

The backdrop check forms the union of the header and the six lane areas, grows it by 2.8 corners and shrinks it by 7 scaled units. I compare edges within 0.01 and not for equality, because the order of the unions can change the last bits of a float. I also check that the result still contains the union. That matters because the growth depends on the lane height while the shrinking depends on the design scale, so a flat page could in principle lose the margin.

For the slot padding, two inputs show the difference. With the header of 1660.4 by 70.4 the slots are 50.4 high and the padding is 4.032; today that is asserted for one slot, and the new loop asserts it on both sides of each slot. With a header of 332.08 by 14.08 the slots are 10.08 high, and 8 percent of that is about 0.81. The documented minimum is 1, so the new lines expect 1 on each side and 2 off the width. The present lines never reach that minimum.

For the corner, a view height of 100 gives 100 x 0.0292941 x 1.65, which is about 4.8335. I also use 200, which gives about 9.6671, to show that the corner is proportional. A tolerance of 0.001 is ample for float arithmetic and still detects a change in either factor at the third significant digit.

The painted header test reads one pixel at the centre of each slot, one in the strip between the box's top edge and the slots, and one on the top row of the box. Fill and outline differ by 3 in green, 0x52 against 0x4f, and the probe's default tolerance is 2, so the two cannot be confused. Single pixels are enough here because the plan test already covers the positions. Counting whole areas would bring antialiased corners into the expected values.

The inputs for these pictures leave the control row empty, so no separator is drawn after the slots. The image is as large as the lane grid's right and bottom edges, which includes the header above it and the lane centres. At the lane centres I check for an opaque colour darker than `backdropColour` but more than half as bright. An exact value would depend on how five translucent layers are rounded, and the lane shadow test already measures that build-up on its own.

A plan with only a backdrop is filled in by hand. For an area of 80 by 40 at (10, 10) with a corner of 8, the painted bounds must be that area, the pixel at (10, 10) must stay transparent, and the rows from 18 up to 42 must be solid, which is 80 x 24 pixels. The corner pixel is clear because its nearest point is about 9.9 from the centre of the arc, which is further than the radius of 8. This shows that the corner reaches the drawing and that absent shapes draw nothing.

The lane shadow test currently ends with the centre pixel, so I extend it outwards from there. Along the row to the left and the column downwards, each layer covers an interval around the centre, so moving outwards can only leave layers behind. Alpha may therefore stay equal or fall, but must not rise. That holds whatever the exact spread of the middle layers is, so I do not have to state numbers that the test has no other reason to know.

Two existing painter tests gain a few lines. With lanes 2 to 5 absent, the header must be identical to the one with six lanes, since lanes 0 and 1 place it; that is an exact comparison because both plans start from the same inputs for those two lanes. With no blocks, the ten slots must be absent along with the box. No existing assertion is removed or loosened. The new code needs `std::floor` and `std::vector`, so I include their headers directly, and the comment at the top mentions the list of page sizes. I have not run these tests yet, so the pixel checks should be confirmed on the platforms that the project builds for.

@@ -3,7 +3,9 @@
  * comparing rectangles with numbers worked out by hand. PageAt runs the geometry functions in the
  * order they depend on one another: scale, bands, lane cells, block areas, header. inputsFor turns
  * that result into painter inputs, makePlan decides from them what is drawn and where, and a few
- * tests paint into an image and count its pixels. The expected values restate the proportions and
+ * tests paint into an image and count its pixels or read single ones. pagesWithHeader lists the
+ * page sizes at which the header and the backdrop are checked, so that their rules are not tied to
+ * the design size alone. The expected values restate the proportions and
  * rounding rules, so a change of either in the geometry needs the matching change here.
  */
 #include "ui/look/KSLayout.h"
@@ -12,6 +14,9 @@
 #include "ui/support/KSPaintProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace G = KSSequencerPanelGeometry;
 namespace P = KSSequencerPanelPainter;
@@ -58,6 +63,29 @@
     in.numBlocks = blocks;
     in.designScale = page.scale;
     return in;
+}
+
+// The design size, the same page at half scale, and a flatter page with a top inset. Each has room
+// for the header above lane 0.
+std::vector<PageAt> pagesWithHeader()
+{
+    return { PageAt (2048, 1536, 0, 2048, 1536), PageAt (1024, 768, 0, 1024, 768), PageAt (1004, 600, 32, 1024, 768) };
+}
+
+// Compares edges, not sizes: an edge that is off by a pixel then counts once, wherever the
+// rectangle starts.
+void expectEdgesNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance);
+}
+
+// Whether one pixel has the colour, within the probe's default tolerance.
+bool pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    return kstest::countPixels (image, colour, { x, y, 1, 1 }) == 1;
 }
 } // namespace
 
@@ -185,6 +213,20 @@
     EXPECT_NEAR (s.padded[4].getX() - s.slots[4].getX(), 4.032f, 1.0e-4f);
     EXPECT_NEAR (s.slots[4].getWidth() - s.padded[4].getWidth(), 8.064f, 1.0e-3f);
 
+    // The ten slots form one row: same top, same height, same padding, and none reaches into the
+    // slot before it.
+    for (size_t i = 0; i < s.slots.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (s.slots[i].getY(), 60.0f) << i;
+        EXPECT_FLOAT_EQ (s.slots[i].getHeight(), s.slotHeight) << i;
+        EXPECT_NEAR (s.padded[i].getX() - s.slots[i].getX(), 4.032f, 1.0e-3f) << i;
+        EXPECT_NEAR (s.slots[i].getRight() - s.padded[i].getRight(), 4.032f, 1.0e-3f) << i;
+        if (i > 0)
+        {
+            EXPECT_GE (s.slots[i].getX(), s.slots[i - 1].getRight() - 1.0e-2f) << i;
+        }
+    }
+
     // The arrays count from 0, so the fourth slot is padded[3]. Its parts are 64 + 4 + 73 = 141
     // units: label, gap, combo.
     const auto W4 = s.padded[3].getWidth();
@@ -210,6 +252,16 @@
     for (const auto& r : { s.rateLabel, s.quantizationCombo, s.lockButton, s.resetLocksButton, s.octaveRandomButton, s.octaveResetButton })
         EXPECT_EQ (KSLayout::toPixels (r).getY(), KSLayout::toPixels (s.padded[0]).getY());
 
+    // At a fifth of the design size the slots are 10.08 high. 8 % of that is about 0.81, less than
+    // the minimum, so the padding is 1 on each side.
+    const auto fifth = G::headerSlots ({ 0.0f, 0.0f, 332.08f, 14.08f });
+    EXPECT_NEAR (fifth.slotHeight, 10.08f, 1.0e-3f);
+    for (size_t i = 0; i < fifth.slots.size(); ++i)
+    {
+        EXPECT_NEAR (fifth.padded[i].getX() - fifth.slots[i].getX(), 1.0f, 1.0e-3f) << i;
+        EXPECT_NEAR (fifth.slots[i].getWidth() - fifth.padded[i].getWidth(), 2.0f, 1.0e-3f) << i;
+    }
+
     // No header: every slot of a zero header at the origin has no size.
     const auto none = G::headerSlots ({});
     for (const auto& r : none.padded)
@@ -224,6 +276,11 @@
     EXPECT_EQ (G::laneBlockArea ({ 10, 20, 300, 100 }, 8, 1.0f), juce::Rectangle<float> (11.0f, 22.5f, 298.0f, 95.0f));
     // A negative gap is 0.2 % of the width.
     EXPECT_EQ (G::laneBlockArea ({ 0, 0, 1000, 100 }, 8, -1.0f).getX(), 2.0f);
+
+    // 100 x 0.0292941 x 1.65. The painter tests take the corner from this function, so only a
+    // number worked out by hand can show that its proportion has changed.
+    EXPECT_NEAR (G::shadowCorner (100.0f), 4.8335f, 1.0e-3f);
+    EXPECT_NEAR (G::shadowCorner (200.0f), 9.6671f, 1.0e-3f);
 
     // One case for each way to have no room: no blocks, a width of 2 that the gap of 1 on both
     // sides uses up, no height, and an empty view.
@@ -306,6 +363,13 @@
     for (const auto& slot : plan.slots)
         EXPECT_TRUE (slot.has_value());
 
+    // Lanes 0 and 1 alone place the header, so it is the same when the other four are present.
+    const auto full = P::makePlan (inputsFor (page));
+    ASSERT_TRUE (full.headerBox.has_value());
+    EXPECT_EQ (full.headerBox->area, plan.headerBox->area);
+    EXPECT_FLOAT_EQ (full.headerBox->corner, plan.headerBox->corner);
+    EXPECT_EQ (full.headerOutline, plan.headerOutline);
+
     // Lane 0 of no size, lane 2 valid (and taller): no header, lanes 1-5 only, corner from lane 2.
     in = inputsFor (page);
     in.lanes[0].viewBounds = {};
@@ -325,6 +389,58 @@
     EXPECT_FLOAT_EQ (plan.backdrop->area.getY(), G::laneBlockArea (in.lanes[2].viewBounds, 8, 1.0f).getY() - 2.8f * corner2 + 7.0f * page.scale);
 }
 
+TEST (KSSequencerPanelPainter, theHeaderBoxItsOutlineAndItsSlotsFollowTheHeader)
+{
+    for (const auto& page : pagesWithHeader())
+    {
+        SCOPED_TRACE (page.bands.laneGrid.toString().toStdString());
+        ASSERT_TRUE (page.header.has_value());
+        const auto plan = P::makePlan (inputsFor (page));
+        ASSERT_TRUE (plan.headerBox.has_value());
+
+        // The box is the header on whole pixels.
+        const auto box = plan.headerBox->area;
+        EXPECT_EQ (box, box.toNearestInt().toFloat());
+        expectEdgesNear (box, *page.header, 1.0f);
+
+        // The outline runs through pixel centres, so that a line one pixel wide stays sharp.
+        const auto line = plan.headerOutline;
+        for (const auto edge : { line.getX(), line.getY(), line.getRight(), line.getBottom() })
+            EXPECT_FLOAT_EQ (edge - std::floor (edge), 0.5f) << edge;
+        expectEdgesNear (line, box, 0.5f);
+
+        // The tolerance of 2 leaves room for rounding the box and then the slot.
+        const auto slots = G::headerSlots (*page.header).slots;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            ASSERT_TRUE (plan.slots[i].has_value()) << i;
+            expectEdgesNear (plan.slots[i]->area, slots[i], 2.0f);
+            EXPECT_TRUE (box.contains (plan.slots[i]->area)) << i;
+        }
+    }
+}
+
+TEST (KSSequencerPanelPainter, theBackdropReachesPastTheHeaderAndTheSixLanes)
+{
+    for (const auto& page : pagesWithHeader())
+    {
+        SCOPED_TRACE (page.bands.laneGrid.toString().toStdString());
+        ASSERT_TRUE (page.header.has_value());
+        const auto plan = P::makePlan (inputsFor (page));
+        ASSERT_TRUE (plan.backdrop.has_value());
+
+        auto covered = *page.header;
+        for (const auto& area : page.areas)
+            covered = covered.getUnion (area);
+        // Not compared for equality: the order of the unions can change the last bits.
+        const auto corner = G::shadowCorner ((float) page.view (0).getHeight());
+        expectEdgesNear (plan.backdrop->area, KSLayout::reduced (covered.expanded (2.8f * corner), 7.0f * page.scale), 0.01f);
+        EXPECT_FLOAT_EQ (plan.backdrop->corner, 2.0f * corner);
+        // The corners grow it by more than the 7 design units take away.
+        EXPECT_TRUE (plan.backdrop->area.contains (covered));
+    }
+}
+
 TEST (KSSequencerPanelPainter, withNoBlocksOnlyTheSeparatorsAreDrawn)
 {
     const PageAt page (1004, 600, 32, 1024, 768);
@@ -338,6 +454,9 @@
 
     const auto plan = P::makePlan (in);
     EXPECT_FALSE (plan.backdrop || plan.headerBox || plan.headerShadow);
+    // Without a header there is nothing for the slots to lie in.
+    for (const auto& slot : plan.slots)
+        EXPECT_FALSE (slot.has_value());
     for (const auto& s : plan.laneShadows)
         EXPECT_FALSE (s.has_value());
     ASSERT_EQ (plan.numSeparators, 3);
@@ -395,6 +514,63 @@
     const auto u = 380.0f / 513.0f;
     EXPECT_EQ (std::vector<int> (xs.begin(), xs.begin() + n),
                (std::vector<int> { KSLayout::roundHalfEven (110 + 86 * u), KSLayout::roundHalfEven (110 + 202 * u), KSLayout::roundHalfEven (110 + 397 * u) }));
+}
+
+TEST (KSSequencerPanelPainter, thePaintedHeaderShowsItsSlotsItsFillAndItsOutline)
+{
+    for (const auto& page : pagesWithHeader())
+    {
+        const auto grid = page.bands.laneGrid;
+        SCOPED_TRACE (grid.toString().toStdString());
+        // The inputs have no control row, so no separator is drawn over the slots.
+        const auto plan = P::makePlan (inputsFor (page));
+        ASSERT_TRUE (plan.headerBox && plan.slots[0]);
+        const auto image = kstest::paintToImage (grid.getRight(), grid.getBottom(), [&] (juce::Graphics& g) { P::paint (g, plan); });
+
+        for (const auto& slot : plan.slots)
+        {
+            ASSERT_TRUE (slot.has_value());
+            const auto centre = slot->area.getCentre().toInt();
+            EXPECT_TRUE (pixelIs (image, centre.x, centre.y, P::slotFillColour)) << centre.x;
+        }
+
+        // Half way between the top of the box and the slots there is only the fill; the top row
+        // of the box is the outline. The two colours differ by 3 in green, the tolerance is 2.
+        const auto box = plan.headerBox->area.toNearestInt();
+        const auto slotTop = (int) plan.slots[0]->area.getY();
+        EXPECT_TRUE (pixelIs (image, box.getCentreX(), (box.getY() + slotTop) / 2, P::headerFillColour));
+        EXPECT_TRUE (pixelIs (image, box.getCentreX(), box.getY(), P::headerOutlineColour));
+    }
+}
+
+TEST (KSSequencerPanelPainter, theLaneShadowsDarkenTheBackdropAndLeaveItOpaque)
+{
+    const PageAt page (1004, 600, 32, 1024, 768);
+    const auto plan = P::makePlan (inputsFor (page));
+    const auto image = kstest::paintToImage (1004, 600, [&] (juce::Graphics& g) { P::paint (g, plan); });
+
+    for (const auto& area : page.areas)
+    {
+        const auto centre = area.getCentre().toInt();
+        const auto colour = image.getPixelAt (centre.x, centre.y);
+        EXPECT_NEAR ((int) colour.getAlpha(), 255, 2);
+        // Five faint layers take away about an eighth of the brightness, far less than half.
+        EXPECT_LT ((int) colour.getGreen(), (int) P::backdropColour.getGreen());
+        EXPECT_GT ((int) colour.getGreen(), P::backdropColour.getGreen() / 2);
+    }
+}
+
+TEST (KSSequencerPanelPainter, aPlanWithOnlyABackdropPaintsOneRoundedRectangle)
+{
+    P::Plan plan;
+    plan.backdrop = P::RoundedRect { { 10.0f, 10.0f, 80.0f, 40.0f }, 8.0f };
+    const auto image = kstest::paintToImage (100, 60, [&] (juce::Graphics& g) { P::paint (g, plan); });
+
+    EXPECT_EQ (kstest::paintedBounds (image), juce::Rectangle<int> (10, 10, 80, 40));
+    // The outermost pixel of a corner of 8 lies outside the arc.
+    EXPECT_EQ ((int) image.getPixelAt (10, 10).getAlpha(), 0);
+    // Between the corners, from row 18 up to row 42, the rows are solid over the full width.
+    EXPECT_EQ (kstest::countPixels (image, P::backdropColour, { 10, 18, 80, 24 }), 80 * 24);
 }
 
 TEST (KSSequencerPanelPainter, theLaneShadowHasFiveLayersFallingBelowTheArea)
@@ -415,4 +591,11 @@
     // blend.
     EXPECT_NEAR (centre.getAlpha(), 255.0 * (1.0 - (252.0 / 255) * (251.0 / 255) * (249.0 / 255) * (246.0 / 255) * (244.0 / 255)), 3); // integer blending
     EXPECT_EQ (centre.getRed(), 0);
-}
+
+    // Every layer covers the centre, so a step outwards can only leave layers behind: the shadow
+    // fades to the left and downwards and never gets darker again.
+    for (int x = 50; x > 0; --x)
+        EXPECT_LE ((int) image.getPixelAt (x - 1, 30).getAlpha(), (int) image.getPixelAt (x, 30).getAlpha()) << x;
+    for (int y = 30; y < 59; ++y)
+        EXPECT_LE ((int) image.getPixelAt (50, y + 1).getAlpha(), (int) image.getPixelAt (50, y).getAlpha()) << y;
+}
